The display tests check the starting depth at 8, 16 and 32 bits, but what happens after the start is tried at one depth only. Presenting, locking a lost surface, the sprite color key, restoring and teardown run at 16 bits, and clearing runs at 32. A mistake in pixel size or palette handling at another depth would go unnoticed.

Run these checks at 8, 16 and 32 bits, keeping what they check today. Also check the picture handed to the device, and that a keyed blit skips key pixels and draws others. The tests may be listed under new names, one per depth.

The tests that look at a running display each start it with a fixed depth. The present, lock, restore and teardown tests call InitDirectDraw with 16, and the clearing test calls it with 32. DisplayDepth does cover the depth that a start leads to, but it says nothing about presenting or restoring at that depth. Those operations deal with whole surfaces, and a pixel takes 1, 2 or 4 bytes, so one depth is a thin sample.

The main obstacle is how pixels are read. The present, lock and teardown tests use Pixel16, which steps two bytes per pixel and reads a uint16_t. It is correct for a 16-bit surface and wrong for the others. Simply changing the 16 in a test to 8 or 32 would therefore give checks that read the wrong place.

The last pixel of the screen shows this. For x = 1023, Pixel16 goes to byte 2046 of the row. In a 32-bit surface that is the upper half of pixel 511, so a frame filled with 0x123456 reads back as 0x0012 on a little-endian machine. In an 8-bit surface a row of 1024 pixels needs 1024 bytes, so unless the padding is very large, byte 2046 of row 767 lies past the last row altogether.

So I need a reader that follows the surface. PixelAt calls SettleSurface and then steps by the surface's own BytesPerPixel, and PixelValue reads one, two or four bytes. For the 32-bit frame above, it goes to byte 4092 and returns 0x123456. At 8 bits it goes to byte 1023 and returns 0x56, which is what a frame of that color holds. The call to SettleSurface matters, because a primary may show another surface's pixels without having its own copy yet.

For the depths themselves I use a second parameterized fixture, DisplayAtDepth, with the existing DepthCase. An alternative is to loop over three depths inside each test, but the display is global and each body needs a fresh child process, so the loop would have to sit around InChild, and a failure would not name its depth. With parameters, each depth is its own test and can be run alone. The cases that ask for 24 and 0 bits stay with DisplayDepth, because both end at 16 and would only repeat the 16-bit run.

An 8-bit start also needs a palette file, which the tests starting at 16 and 32 bits do without. The fixture makes the folder in SetUp only when the depth is 8, and Start changes into it before calling InitDirectDraw, since the palette is looked up relative to the working directory. Start runs inside the child, so the parent's directory is untouched. It returns a bool instead of using ASSERT, because a failed ASSERT in a helper leaves only that helper, and the test would go on without a display. RemoveFolder is harmless for an empty name, so TearDown needs no condition.

The colors must fit each depth. I don't want to rely on what a color fill does with bits above the pixel size, so FullPixel gives a value with exactly the pixel's bits set: 0xFF, 0xFFFF or 0xFFFFFFFF. The shift is at most 24 and at least 0, so it is well defined. Color masks 0x123456 with it and gives 0x56, 0x3456 or 0x123456. None of these is 0, and none equals the color key of its depth.

The clearing test keeps its strength this way. At 32 bits it still fills with 0xFFFFFFFF, so the unused byte of each pixel is nonzero before ClearSurface runs. The lower bound on the pitch becomes 1024 times the bytes of a pixel, which is still 4096 at 32 bits and becomes 1024 at 8 bits. The fixed bound of 4096 could not be kept for the smaller depths.

Presenting deserves one more check. Reading the primary's memory says that the frame was copied, but not what the device received. HeadlessSetPresentHook hands over the picture itself, so I compare its size, its format and its last pixel, and at 8 bits its 256 palette entries with PaletteEntries. A frame with the right indexes and the wrong palette would pass every memory check and still look wrong on the screen, which is why the palette belongs here. The hook is a plain function pointer and the picture is valid only during the call, so the values go into statics while the hook runs. Since each test body runs in its own child, these statics cannot leak from one depth to the next.

The color key check now sits at the end of the offscreen test, which is mostly about MemoryMode, and it compares ColorKeyValue with the fixed value 0xF81F. I move it to a test of its own and compare with the key of the depth, keeping the case where SetColorKey is refused. The offscreen test itself stays at 16 bits, because the choice of memory is its subject. Its comment about the loop ending in mode -1 then speaks of a single creation.

A stored key value is only half of the matter, so the new test also blits. A sprite filled with the key must leave the frame's color in place, and a sprite filled with the key with its lowest bit flipped must be drawn. At 8 bits these values are 0xFE and 0xFF, and at 16 bits they are 0xF81F and 0xF81E. Choosing a neighbor of the key makes the second half sensitive to a sloppy comparison. The pixel just right of the 8 x 8 sprite, at x = 24, must keep the frame's color in both cases.

For RestoreSurfaces, the checks on the Lost flags carry over unchanged. A cleared flag does not show that the surfaces can be used, though, so I finish the test by filling DrawSurface, setting Active and presenting. The last pixel of the primary must then hold the new color. I put this at the very end so that the sequence of losses before it stays exactly as it is today.

The teardown test runs at each depth too, including the caller's sprite that outlives the display. At 8 bits this exercises a teardown with a palette present, and the second ReleaseDirectDraw has to be harmless there as well. I don't add an expectation about DisplayPalette being null after teardown, because the description of ReleaseDirectDraw speaks only of the display and its surfaces, and that point still has to be checked before a test should fix it.

These tests move from the Display suite to DisplayAtDepth, so anyone who filters by the old full names has to adjust the filter. The names after the suite stay the same for the converted tests, with Bpp8, Bpp16 or Bpp32 at the end. The cost is a few more child processes and one palette folder for each 8-bit test, which seems acceptable for covering the depths the display supports.

@@ -79,7 +79,67 @@
     *os << c.Requested << " bits";
 }
 
+// The value of one pixel of 1, 2 or 4 bytes.
+uint32_t PixelValue(const uint8_t* pixel, int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1:
+        return *pixel;
+    case 2:
+        return *(const uint16_t*)pixel;
+    default:
+        return *(const uint32_t*)pixel;
+    }
+}
+
+// The pixel at (x, y) in the memory of a surface of any depth.
+uint32_t PixelAt(IDirectDrawSurface7* s, int x, int y)
+{
+    // A primary may show another surface's pixels without having its own copy of them yet.
+    SettleSurface(s);
+    return PixelValue(s->Pixels + y * s->Pitch + x * s->BytesPerPixel, s->BytesPerPixel);
+}
+
 class DisplayDepth : public ::testing::TestWithParam<DepthCase> { };
+
+// What a running display does, checked at each depth it can run at.
+class DisplayAtDepth : public ::testing::TestWithParam<DepthCase> {
+protected:
+    void SetUp() override
+    {
+        // Only an 8-bit start reads a palette file.
+        if (GetParam().Bpp == 8)
+            Folder = FolderWithPalette();
+    }
+
+    void TearDown() override { RemoveFolder(Folder); }
+
+    // Starts the display at the depth under test. Called inside the child, since it changes the
+    // working directory. A bool and no ASSERT, which would leave only this function.
+    bool Start()
+    {
+        if (!Folder.empty() && chdir(Folder.c_str()) != 0)
+            return false;
+        return InitDirectDraw(OpenWindow(), GetParam().Requested);
+    }
+
+    // The pixel value with all bits of the depth set.
+    uint32_t FullPixel() const { return 0xFFFFFFFFu >> (32 - GetParam().Bpp); }
+
+    // A pixel value that is neither 0 nor the color key at any of the depths, and whose bytes
+    // differ, so that a wrong pixel size shows.
+    uint32_t Color() const { return 0x123456u & FullPixel(); }
+
+    std::string Folder;  // holds data/palette.bmp at 8 bits; "" otherwise
+};
+
+// The requests that end at 16 bits are left to DisplayDepth, as they would only repeat that depth.
+INSTANTIATE_TEST_SUITE_P(Display, DisplayAtDepth,
+                         ::testing::Values(DepthCase{8, 8, 0xFE, 1}, DepthCase{16, 16, 0xF81F, 2},
+                                           DepthCase{32, 32, 0xFF00FF, 4}),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) {
+                             return "Bpp" + std::to_string(info.param.Bpp);
+                         });
 
 TEST_P(DisplayDepth, RunsAtASupportedDepthWithItsColorKey)
 {
@@ -231,34 +291,64 @@
     });
 }
 
-TEST(Display, PresentShowsTheFrameOnlyWhileActive)
-{
-    InChild([]() {
-        ASSERT_TRUE(InitDirectDraw(OpenWindow(), 16));
+TEST_P(DisplayAtDepth, PresentShowsTheFrameOnlyWhileActive)
+{
+    InChild([this]() {
+        ASSERT_TRUE(Start());
         // A nonzero color, so the frame can be told from the primary's 0.
-        Fill(DrawSurface, 0x1234);
+        Fill(DrawSurface, Color());
         int before = HeadlessPresentCount();
         Active = 0;
         Present();
         EXPECT_EQ(HeadlessPresentCount(), before);
         // The count alone would miss a copy made without presenting, so a pixel of the primary is
         // checked too.
-        EXPECT_EQ(Pixel16(PrimarySurface, 1023, 767), 0);
+        EXPECT_EQ(PixelAt(PrimarySurface, 1023, 767), 0u);
         Active = 1;
         Present();
         EXPECT_EQ(HeadlessPresentCount(), before + 1);
-        EXPECT_EQ(Pixel16(PrimarySurface, 0, 0), 0x1234);
+        EXPECT_EQ(PixelAt(PrimarySurface, 0, 0), Color());
         // The last pixel of the 1024 x 768 screen; together with the first one it shows that the
         // whole frame was copied.
-        EXPECT_EQ(Pixel16(PrimarySurface, 1023, 767), 0x1234);
-    });
-}
-
-TEST(Display, LockSurfaceRestoresALostSurfaceAndGivesUpInTheEnd)
-{
-    InChild([]() {
-        ASSERT_TRUE(InitDirectDraw(OpenWindow(), 16));
-        Fill(DrawSurface, 0xFFFF);
+        EXPECT_EQ(PixelAt(PrimarySurface, 1023, 767), Color());
+    });
+}
+
+TEST_P(DisplayAtDepth, PresentHandsTheDeviceThePictureAndItsPalette)
+{
+    InChild([this]() {
+        ASSERT_TRUE(Start());
+        Fill(DrawSurface, Color());
+        // The hook is a plain function and can't capture, and the picture may be read during the
+        // call only, so what is checked below is kept in statics.
+        static DevicePicture shown;
+        static uint32_t lastPixel;
+        static PALETTEENTRY palette[256];
+        HeadlessSetPresentHook([](const DevicePicture& picture) {
+            shown = picture;
+            lastPixel = PixelValue(picture.Pixels + 767 * picture.Pitch + 1023 * picture.Format, picture.Format);
+            if (picture.Palette)
+                memcpy(palette, picture.Palette, sizeof palette);
+        });
+        Active = 1;
+        Present();
+        EXPECT_EQ(shown.Width, 1024);
+        EXPECT_EQ(shown.Height, 768);
+        // The value of a format is its bytes a pixel.
+        EXPECT_EQ((int)shown.Format, GetParam().BytesPerPixel);
+        EXPECT_EQ(lastPixel, Color());
+        // Right indexes with a wrong palette would still be a wrong picture.
+        if (GetParam().Bpp == 8) {
+            EXPECT_EQ(memcmp(palette, PaletteEntries, sizeof palette), 0);
+        }
+    });
+}
+
+TEST_P(DisplayAtDepth, LockSurfaceRestoresALostSurfaceAndGivesUpInTheEnd)
+{
+    InChild([this]() {
+        ASSERT_TRUE(Start());
+        Fill(DrawSurface, FullPixel());
         // Marks the surface lost by hand, so the lock has to restore it before it can succeed.
         DrawSurface->Lost = true;
         uint8_t* pixels = nullptr;
@@ -267,7 +357,7 @@
         EXPECT_EQ(pixels, DrawSurface->Pixels);
         EXPECT_EQ(pitch, DrawSurface->Pitch);
         EXPECT_FALSE(DrawSurface->Lost);
-        EXPECT_EQ(Pixel16(DrawSurface, 5, 5), 0) << "restoring brings the memory back, not the picture";
+        EXPECT_EQ(PixelAt(DrawSurface, 5, 5), 0u) << "restoring brings the memory back, not the picture";
         UnlockSurface(DrawSurface);
         EXPECT_FALSE(DrawSurface->Locked);
 
@@ -292,16 +382,17 @@
     });
 }
 
-TEST(Display, ClearSurfaceAndGetSurfaceLayout)
-{
-    InChild([]() {
-        ASSERT_TRUE(InitDirectDraw(OpenWindow(), 32));
-        Fill(DrawSurface, 0xFFFFFFFF);
+TEST_P(DisplayAtDepth, ClearSurfaceAndGetSurfaceLayout)
+{
+    InChild([this]() {
+        ASSERT_TRUE(Start());
+        // Every bit is set, so that at 32 bits the unused byte of a pixel has to be cleared too.
+        Fill(DrawSurface, FullPixel());
         int32_t pitch = -1, height = -1;
         ASSERT_TRUE(GetSurfaceLayout(DrawSurface, &pitch, &height));
         EXPECT_EQ(pitch, DrawSurface->Pitch);
-        // The pitch may be more than 1024 * 4 = 4096 bytes, since rows can be padded.
-        EXPECT_GE(pitch, 1024 * 4);
+        // The pitch may be more than the bytes of 1024 pixels, since rows can be padded.
+        EXPECT_GE(pitch, 1024 * GetParam().BytesPerPixel);
         EXPECT_EQ(height, 768);
         ASSERT_TRUE(ClearSurface(DrawSurface));
         // Walks pitch * height bytes, so the padding at the end of each row has to be cleared as
@@ -352,24 +443,47 @@
                 s->Release();
             }
         }
-        // The loop ends with mode -1, which would make each creation below fail whatever its size.
+        // The loop ends with mode -1, which would make the creation below fail whatever its size.
         MemoryMode = 3;
         EXPECT_EQ(CreateOffscreenSurface(0, 10), nullptr);
+    });
+}
+
+TEST_P(DisplayAtDepth, ColorKeyHidesOnlyItsOwnPixels)
+{
+    InChild([this]() {
+        ASSERT_TRUE(Start());
         IDirectDrawSurface7* s = CreateOffscreenSurface(8, 8);
+        ASSERT_NE(s, nullptr);
         ASSERT_TRUE(ApplyColorKey(s));
         EXPECT_TRUE(s->HasColorKey);
-        EXPECT_EQ(s->ColorKeyValue, 0xF81Fu);
+        EXPECT_EQ(s->ColorKeyValue, GetParam().Key);
+
+        // A sprite that is all key leaves the frame as it was.
+        RECT whole = {0, 0, 8, 8};
+        Fill(DrawSurface, Color());
+        Fill(s, GetParam().Key);
+        EXPECT_EQ(DrawSurface->BltFast(16, 16, s, &whole, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+        EXPECT_EQ(PixelAt(DrawSurface, 16, 16), Color());
+        // One bit away from the key is another color already, and is drawn.
+        uint32_t nearKey = GetParam().Key ^ 1;
+        Fill(s, nearKey);
+        EXPECT_EQ(DrawSurface->BltFast(16, 16, s, &whole, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+        EXPECT_EQ(PixelAt(DrawSurface, 16, 16), nearKey);
+        EXPECT_EQ(PixelAt(DrawSurface, 23, 23), nearKey);
+        EXPECT_EQ(PixelAt(DrawSurface, 24, 16), Color()) << "right of the sprite";
+
         FaultArm("ddraw.SetColorKey");
         EXPECT_FALSE(ApplyColorKey(s));
         s->Release();
     });
 }
 
-TEST(Display, RestoreSurfacesLooksAtDrawSurfaceOnlyAfterALostPrimary)
-{
-    InChild([]() {
+TEST_P(DisplayAtDepth, RestoreSurfacesLooksAtDrawSurfaceOnlyAfterALostPrimary)
+{
+    InChild([this]() {
         EXPECT_FALSE(RestoreSurfaces()) << "no primary yet";
-        ASSERT_TRUE(InitDirectDraw(OpenWindow(), 16));
+        ASSERT_TRUE(Start());
         // Only the draw surface is lost. As the primary is fine, RestoreSurfaces reports success
         // without looking further, and the surface stays lost; LockSurface is what brings it back.
         DrawSurface->Lost = true;
@@ -384,14 +498,20 @@
         PrimarySurface->Lost = true;
         EXPECT_TRUE(RestoreSurfaces());
         EXPECT_FALSE(PrimarySurface->Lost);
-    });
-}
-
-TEST(Display, ReleaseDirectDrawClearsEverythingAndIsHarmlessTwice)
-{
-    InChild([]() {
+        // The flags alone don't show that the surfaces work again, so a new frame goes through
+        // both of them.
+        Fill(DrawSurface, Color());
+        Active = 1;
+        Present();
+        EXPECT_EQ(PixelAt(PrimarySurface, 1023, 767), Color());
+    });
+}
+
+TEST_P(DisplayAtDepth, ReleaseDirectDrawClearsEverythingAndIsHarmlessTwice)
+{
+    InChild([this]() {
         ReleaseDirectDraw();  // before InitDirectDraw
-        ASSERT_TRUE(InitDirectDraw(OpenWindow(), 16));
+        ASSERT_TRUE(Start());
         // Surfaces belong to the display once they are in this table: ReleaseDirectDraw releases
         // them and clears the entry.
         Surfaces[0] = CreateOffscreenSurface(4, 4);
@@ -411,8 +531,8 @@
         int presents = HeadlessPresentCount();
         // Drawing on a surface without a display must still change its pixels, while the present
         // count stays as it was.
-        Fill(sprite, 0x00FF);
-        EXPECT_EQ(Pixel16(sprite, 3, 3), 0x00FF);
+        Fill(sprite, Color());
+        EXPECT_EQ(PixelAt(sprite, 3, 3), Color());
         EXPECT_EQ(HeadlessPresentCount(), presents);
         // The caller's reference is untouched by ReleaseDirectDraw, so it has to be given back
         // here.
